The provisioning store tests never check the length limits of a link. Cover the longest accepted link of 999 units, and show that an empty link and a 1000-unit link with a known key are refused and change nothing, so that a shifted limit is noticed.

The contract of `parseUrlProvisioningData` gives a link a length of 1 to 999 units, and `setUrlProvisioningData` returns false, with nothing changed, when a link yields no known key. The tests here reach that refusal only through unknown keys. A link can also be refused for its length although its key is perfectly known, and no test pins that down. If the upper bound moved by one, or the check disappeared, these tests would still pass.

The link has to be valid in everything but its length, otherwise a refusal could come from the key instead. I therefore build it from `x?ServicesDomain=`, which is 17 units, and fill the rest with the letter a. A small helper that takes the total length keeps the boundary readable in the tests: 999 and 1000 appear as such. Writing out the number of filler letters would hide the limit behind a subtraction. I call `setUrlProvisioningData` rather than the static parser, because what matters here is that no store, file, report or latch results from a refused link.

At 999 units the call should return true and `ServicesDomain` should hold 982 letters. Comparing the whole link with its prefix plus the stored value also shows that nothing is cut off at the end. At 1000 units the value would be 983 letters long, and the call should return false. The empty text is the lower bound and should be refused as well. Both refused links can share one loop, since the first must leave the state untouched for the second; a trace with the link's size tells which of them failed.

After each refusal I check that the chain holds only `User`, that `AllowUrlProvisioning` has no value, that the file named by `FILE_NAME` does not exist and that the observer has heard nothing. The limits come from the documented contract, so the program itself should need no change. The helper is only meant for lengths of at least 17, which both calls satisfy.

@@ -20,6 +20,12 @@
 using testing::IsEmpty;
 
 const std::string FILE_NAME = "config/Cache/cachedUrlProvisioningConfigStore.xml";
+
+/// A link with a known key, filled up to this length, which is not less than that of its start.
+std::wstring linkOfLength(std::size_t length) {
+    const std::wstring start = L"x?ServicesDomain=";
+    return start + std::wstring(length - start.size(), L'a');
+}
 
 class ProvisioningStore : public ChainFixture {
 protected:
@@ -90,6 +96,23 @@
     EXPECT_EQ(valueOf(L"AllowUrlProvisioning"), L"(none)");
     EXPECT_FALSE(world.directory().exists(FILE_NAME));
     EXPECT_THAT(observer.reports(), IsEmpty());
+}
+
+TEST_F(ProvisioningStore, IsMadeFromALinkOfTheGreatestLength) {
+    EXPECT_TRUE(manager.setUrlProvisioningData(linkOfLength(999)));
+    EXPECT_EQ(L"x?ServicesDomain=" + valueOf(L"ServicesDomain"), linkOfLength(999));
+}
+
+TEST_F(ProvisioningStore, IsNotMadeFromALinkThatIsEmptyOrTooLong) {
+    // The key of the long link is known: its length alone is what refuses it.
+    for (const std::wstring& link : {std::wstring(), linkOfLength(1000)}) {
+        SCOPED_TRACE(link.size());
+        EXPECT_FALSE(manager.setUrlProvisioningData(link));
+        EXPECT_THAT(chainNames(), ElementsAre("User"));
+        EXPECT_EQ(valueOf(L"AllowUrlProvisioning"), L"(none)");
+        EXPECT_FALSE(world.directory().exists(FILE_NAME));
+        EXPECT_THAT(observer.reports(), IsEmpty());
+    }
 }
 
 TEST_F(ProvisioningStore, IsMadeEvenIfTheLatchCannotBeWritten) {
